On PostgreSQL the database treats node IDs as equal when they differ only in the script of their digits or in invisible characters. The allocator overlooks such IDs when the digit lies outside the Basic Multilingual Plane, or when the invisible character is a control character or lies outside that plane. It can then hand out a number the database refuses as a duplicate. These IDs should count as used there; SQLite results should stay the same.

`CandidateNumber` already folds an ID the way the PostgreSQL collation compares it when `looseDigits` is set: it normalizes to form KC, skips `Other_Format` characters and turns decimal digits of any script into ASCII digits. The loop walks over `QChar`, though, so it sees one UTF-16 unit at a time. A digit or format character above U+FFFF arrives as two surrogates. Neither surrogate has a digit value or the category `Other_Format`, so both are copied into `digits` unchanged and the text can no longer be a number. Control characters are lost in two places. The loop does not skip them, and an ID that is otherwise ASCII never reaches the loop, because `PlainCandidateNumber` only returns -1 for units from 0x80 up and settles everything else itself.

Two inputs show the effect with `looseDigits` set. "N0000" followed by U+1E951, the Adlam digit one, ends up with two surrogates behind the zeros and gives 0 today; with code points it becomes "N00001" and gives 1. "N00001" followed by U+0001 is seven characters long with a zero after the N, so `PlainCandidateNumber` returns 0 at its leading-zero check. In future it returns -1 for that ID, the loop skips U+0001, and the result is 1. In both cases an allocator that has read only that ID offers N00001 today and will offer N00002.

I iterate over `toUcs4()` and use the static `QChar` functions that take a `char32_t`, so one set of category rules covers every plane. Joining surrogate pairs by hand inside the existing loop would also work, but it adds state for something Qt already does. For control characters I prefer to have `PlainCandidateNumber` decline them, instead of teaching it about `looseDigits`. It stays a fast path without any notion of collation, and ordinary IDs are still decided there without making a string.

White space needs care. Tab, line feed and U+0085 are in the category `Other_Control` too, but the Unicode collation rules give them a weight of their own, so "N00001" with a trailing tab is a different ID and must keep giving 0. The `isSpace` check keeps them in the text. Without `looseDigits` the folding is skipped altogether. An ID with a control character then takes the slower route, and the digit check in `CandidateNumber` should still turn it down, so SQLite sees no difference. `TakeIfFree` also benefits on PostgreSQL: such an ID now has a number, so it is looked up among the numbers in use instead of costing a query of its own.

A test should mark the Adlam ID, the U+0001 ID and one containing U+E0001, a format character above U+FFFF, on a loose allocator, and expect `Next` to pass over their numbers. The same IDs on a strict allocator, and the tab case on a loose one, should leave N00001 free.

@@ -14,13 +14,16 @@
 namespace {
 
 // The counter a plain ASCII ID stands for as a candidate, or 0 when it is no candidate's; -1 when
-// the ID has other characters. Nearly every ID is plain ASCII and read here by the ten thousand:
-// these are decided without making a single string, in UTF-8 or UTF-16 alike.
+// the ID has other characters, control characters among them (a collation may skip those). Nearly
+// every ID is plain ASCII and read here by the ten thousand: these are decided without making a
+// single string, in UTF-8 or UTF-16 alike.
 template <typename Char> qint64 PlainCandidateNumber(const Char* id, qsizetype size)
 {
-    for (qsizetype i = 0; i < size; ++i)
-        if (static_cast<std::make_unsigned_t<Char>>(id[i]) >= 0x80)
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(id[i]);
+        if (unit < 0x20 || unit >= 0x7F)
             return -1;
+    }
     if (size < 6 || (id[0] != 'N' && id[0] != 'n'))
         return 0;
     if (size > 6 && id[1] == '0') // more than five digits, with a leading zero
@@ -44,11 +47,18 @@
     if (looseDigits) {
         text = text.normalized(QString::NormalizationForm_KC);
         QString digits;
-        for (const QChar c : std::as_const(text)) {
-            if (c.category() == QChar::Other_Format) // invisible: the collation skips it
+        // By code point: the digits of some scripts and some invisible characters take two UTF-16 units.
+        const QList<uint> codePoints = text.toUcs4();
+        for (const char32_t c : codePoints) {
+            const QChar::Category category = QChar::category(c);
+            // Invisible: the collation skips it. White space (a tab, a line feed) it does compare.
+            if (category == QChar::Other_Format || (category == QChar::Other_Control && !QChar::isSpace(c)))
                 continue;
-            const int value = c.digitValue();
-            digits += value >= 0 && c.isDigit() ? QChar(u'0' + value) : c;
+            const int value = QChar::digitValue(c);
+            if (value >= 0 && QChar::isDigit(c))
+                digits += QChar(u'0' + value);
+            else
+                digits += QString::fromUcs4(&c, 1);
         }
         text = digits;
     }
